The code that reads `/proc` stat lines is harder to follow than its job warrants. `parse_proc_stat` tracks a field counter through one loop that mixes splitting, state checking and number parsing. Opening and parsing a stat line is written out separately for a process and for a thread, and so is the test for state `R` or `D`. If one of those tests changed without the other, the supervisor could misjudge a slow host. Please simplify the parsing and state each of these rules once. Results must stay exactly the same, including for malformed or truncated lines.

`parse_proc_stat` needs three values from a stat line: the state in field 3 and the two tick counts in fields 14 and 15. At present it gets them with a `while` loop over a counter that runs from 3 to 15. The loop body skips spaces, cuts out a field, branches on the counter, parses a number for two of its values, and picks the target variable with a conditional expression on the left of an assignment. The rule itself is short, but a reader has to simulate the loop to recover it.

The second problem is repetition. Both the thread loop and `read_process_progress` call `first_line_of` on a `stat` path, check the result, and pass the line to `parse_proc_stat`. Both also spell out the comparison with `'R'` and `'D'`: once for each thread, and once for the process as a whole when its threads cannot be listed. These two comparisons answer the same question, so they should not be free to drift apart. The shell uses the answers to judge whether a late or killed host is still getting on, so a mismatch would matter there.

For the parsing, I split the work into two small helpers. `take_field` removes the next space-separated field from the front of a `string_view` and returns it, or returns an empty view when only spaces or nothing remain. `parse_ticks` turns a whole field into an `unsigned long long`, or returns none. `parse_proc_stat` then reads in the order of the format: take the state, skip fields 4 to 13, take `utime`, take `stime`. The existing comment about fields 3 to 15, counted from 1, still describes exactly that range.

I considered collecting the fields into a vector and indexing it. That would also remove the counter branches, but it allocates for every line and brings back an offset between the index and the field number in proc(5). An `istringstream` would be shorter still, but its numeric extraction is looser: it accepts a leading sign and stops quietly at trailing characters. The present code demands that `from_chars` consume the entire field, and I want to keep that strictness.

The case that needs most care is a line that ends early. The loop returns none as soon as `find_first_not_of` finds no further field. With `take_field`, running out produces empty views instead, and the skipping loop does not look at them. That is safe because once the text is used up, every later call also returns an empty view, so `stime` is certainly empty. `from_chars` reports an error on an empty range, `parse_ticks` returns none, and the line is rejected. An empty state is caught earlier by the check that its size is 1.

Take `42 (a) b) S 1 2 3 4 5 6 7 8 9 10 250 50`. The text after the last `)` starts with `S`, which is field 3, and the values 1 to 10 fill fields 4 to 13. The present loop stores 250 as `utime` and 50 as `stime`, and returns state `S` with 300 ticks. The new sequence takes `S`, skips ten fields, parses 250 and 50, and returns the same state and the same 300 ticks.

Now drop the final 50 from that line. Today the loop stores 250, finds nothing for field 15, and returns none. Afterwards `utime` holds 250 and `stime` is none, so the combined check returns none as well. If field 14 is `25x`, `from_chars` stops before the `x` in both versions, and the pointer comparison rejects the line. The only internal difference is that `stime` is also parsed before the rejection, which has no effect outside the function.

For the repeated reading, `read_proc_stat` takes the folder of a process or a thread, appends `stat`, and returns the parsed line or none. In the thread loop, a missing file and an unparsable line both already lead to the next thread, so a single optional loses nothing. In `read_process_progress`, both already lead to an empty result, because the `!whole` test follows directly. `runs_or_waits` holds the `R` or `D` test, and both places call it.

These helpers can sit beside `first_line_of`, ahead of the definition of `parse_proc_stat`, because the header already declares that function. `take_field` relies on `std::min`, as the present loop does, so I also include `<algorithm>` directly rather than depend on another header to bring it in. No signature that callers use changes.

Since behaviour is meant to stay put, the tests of the parser and of the process checks should pass as they are. The cases worth pinning down, if they are not covered yet, are a name that contains `)`, a line that ends right after field 14, a state longer than one character, and a tick field with trailing letters. A process in state `D` whose `task` folder is absent would exercise the fallback, which should still report it as busy.

@@ -1,5 +1,6 @@
 #include "page_host/process_progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,31 @@
   return line;
 }
 
+// The stat line in `dir`, the /proc folder of a process or of a thread; none when it is gone.
+std::optional<ProcStat> read_proc_stat(const std::filesystem::path& dir) {
+  const auto line = first_line_of(dir / "stat");
+  if (!line) return std::nullopt;
+  return parse_proc_stat(*line);
+}
+
+// Running or waiting for a core ('R'), or in uninterruptible sleep ('D').
+bool runs_or_waits(const ProcStat& stat) { return stat.state == 'R' || stat.state == 'D'; }
+
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+std::optional<unsigned long long> parse_ticks(std::string_view value) {
+  unsigned long long n = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::optional<ProcStat> parse_proc_stat(std::string_view line) {
@@ -28,30 +54,13 @@
   if (close == std::string_view::npos || line.find('(') == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(close + 1);
   // Fields 3 (state) to 15 (stime), counted from 1 as proc(5) does.
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
-  ProcStat stat;
-  int field = 3;
-  while (field <= 15) {
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    const auto end = std::min(rest.find(' '), rest.size());
-    const std::string_view value = rest.substr(0, end);
-    if (field == 3) {
-      if (value.size() != 1) return std::nullopt;
-      stat.state = value[0];
-    } else if (field == 14 || field == 15) {
-      unsigned long long n = 0;
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
-      (field == 14 ? utime : stime) = n;
-    }
-    rest.remove_prefix(end);
-    ++field;
-  }
-  stat.ticks = utime + stime;
-  return stat;
+  const std::string_view state = take_field(rest);
+  if (state.size() != 1) return std::nullopt;
+  for (int field = 4; field < 14; ++field) take_field(rest);
+  const auto utime = parse_ticks(take_field(rest));
+  const auto stime = parse_ticks(take_field(rest));
+  if (!utime || !stime) return std::nullopt;
+  return ProcStat{state[0], *utime + *stime};
 }
 
 namespace {
@@ -61,10 +70,8 @@
 // fault of its own either. `ec` tells whether its threads could be listed.
 bool a_thread_busy(const std::filesystem::path& dir, std::error_code& ec) {
   for (std::filesystem::directory_iterator it(dir / "task", ec), end; !ec && it != end; it.increment(ec)) {
-    const auto task = first_line_of(it->path() / "stat");
-    if (!task) continue;  // a thread that ended while we looked
-    const auto stat = parse_proc_stat(*task);
-    if (stat && (stat->state == 'R' || stat->state == 'D')) return true;
+    const auto stat = read_proc_stat(it->path());  // none for a thread that ended while we looked
+    if (stat && runs_or_waits(*stat)) return true;
   }
   return false;
 }
@@ -76,9 +83,7 @@
   if (ticks_per_second <= 0) ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) ticks_per_second = 100;
   const std::filesystem::path dir = proc / std::to_string(pid);
-  const auto line = first_line_of(dir / "stat");
-  if (!line) return std::nullopt;
-  const auto whole = parse_proc_stat(*line);
+  const auto whole = read_proc_stat(dir);
   // A zombie has ended: nothing of it will answer again.
   if (!whole || whole->state == 'Z' || whole->state == 'X' || whole->state == 'x') return std::nullopt;
   ProcessProgress progress;
@@ -90,7 +95,7 @@
   progress.busy = a_thread_busy(dir, ec);
   if (ec && !progress.busy) {
     // Without its threads, the process's own line says what its first thread does.
-    progress.busy = whole->state == 'R' || whole->state == 'D';
+    progress.busy = runs_or_waits(*whole);
   }
   return progress;
 }
